The New Condition Inspection form proposes the inspector, organisation and inspection type that were last entered, but submitting this form never updates those remembered values. Someone inspecting a row of assets has to type the same three details again for each one. Please make the next form propose what the most recently submitted inspection carried. This should also hold when the inspection goes to the stash or the service refuses it, and an inspection sent again from the stash counts as well. A detail left empty should fall back to its usual default. Date and notes must not carry over.

The command reads three session values when it builds its message: `lastEnteredInspector`, `lastEnteredInspectorOrganisation` and `lastEnteredInspectionType`. Each one, when present, is copied into the `InspectionRecord`, so the form opens with it filled in. That is the reading half of a "last entered" feature. `sendInspection` is where the finished command arrives, and it goes straight to the offline check without writing any of the three values back.

The consequence follows directly. Unless some other form happens to set these values, `value()` gives either the default or nothing, however many inspections the user has submitted here. The names promise what the user entered last, and this command is an obvious place where those things are entered. The need is therefore to close the loop between the send and the next `create`.

Take a session in which none of the three values is set and none has a default. The user opens the form, enters "Inspector 7", "North Depot" and type 3, and submits. Under the present lines all three session values are still absent afterwards, so the next `create` sets only the date in the inspection and leaves its other fields unset. Under the new lines the send stores "Inspector 7", "North Depot" and 3, and the next `create` puts them into the new message.

The main question is where to store them. One option is to wait for the outcome and remember only an accepted inspection. I prefer to store at the start of `sendInspection`, before the mode is read. The values are meant to be what the user entered, and the user has entered them whether or not the service likes the inspection. The command form page closes before the command is sent, so after a refusal the user may well start a new form, and that is exactly when the typed details are worth having.

Storing first also covers the offline case without a second call. The comment at the top of the function says that a form opened online and submitted offline takes the stash branch. If I stored the details only next to the service call, inspections entered in the field without a connection would not be remembered until they were sent again from the stash, and those are probably the ones with the most repetition.

Another candidate is `prepare`, by wrapping the send function it hands to the page. That would limit the storing to submits made from a form. However, the wrapper receives only the `FormState`, whereas `sendInspection` already has the typed `NewConditionInspectionCommand`. Reading the details from the typed message is simpler, and it needs no knowledge of how the form state holds its command.

That choice has one effect I want to state openly. A stashed inspection that the sync sends again goes through the factory's own send, so it also passes the new line. If the user has submitted a newer inspection in the meantime, the older details from the stash replace the newer ones. I accept this because the values are only proposals that the user can overwrite in the form, and the rule stays easy to state: the inspection sent last is the one that counts. The comment in `sendInspection` says so.

For the shape of the code, I group the three values in one struct, `RepeatedDetails`, with four small functions around it: `proposedDetails` reads the session, `fillDetails` writes into a message, `detailsIn` reads a message and `keepDetails` writes the session. Simply adding three `setValue` calls to the send would be shorter. But the gap is precisely that the values are read here and not written, so keeping both directions side by side makes it harder to add a fourth detail to only one of them. The comment on the form's attributes also gets a pointer to the struct.

Empty fields need a decision. The inspector and organisation are plain strings in the message, so an untouched or cleared field reads as an empty string. `enteredText` turns that into an absent value, and `setValue` documents that null returns a session value to its default. For example, suppose "North Depot" is remembered and the user clears the organisation before submitting. Today the next form proposes "North Depot" again; with the new lines the organisation is proposed from its default, or left unset if there is none. Storing the empty string instead would hide that default for the rest of the session.

The type behaves differently because it sits in a wrapper message. Presence is what matters there, not the number, so `detailsIn` asks `has_inspectiontype()` before it reads the value. A type of 0 that was set is remembered as 0 and is sent as a set type next time, which matches what the existing comment in `create` says about a remembered 0. Testing the number against zero would silently lose that distinction. I move this comment into `fillDetails` together with the code it describes.

The date and the notes stay out of the struct on purpose. The date is taken from the clock for every new command, and proposing an old one would be wrong. Notes describe the condition of one asset, and carrying them to the next would invite false records. What `create` produces for a given set of session values does not change: the same three fields are set under the same conditions, after the same date assignment.

There is a small side effect when a proposed value came from a default. If the user submits it unchanged, it becomes a stored value, and the session keeps it even if the default function would later answer something else. Clearing the session cache resets it, as for any session value. Other forms that read the same three values will probably also propose what was entered here, which fits their shared names.

Nothing about the message sent changes, and neither does the result. `keepDetails` runs synchronously on the function's own copy of the command before anything is awaited, so it raises no lifetime question. The new code names `std::optional`, `std::string` and `std::move` directly, so I include their standard headers and do not depend on other headers bringing them in.

A test should submit a command with all three details and check that the three session values hold them and that a newly created command carries them. It should do this offline as well as with a service answer that fails. Further cases should pin down an empty organisation returning its session value to the default, a set type of 0 being kept as 0, and an absent type clearing the remembered one. A last case should confirm that the notes of one inspection do not appear in the next. Such tests should call `resetSessionValues` between cases, since the send now leaves state behind.

@@ -1,6 +1,7 @@
 // New Condition Inspection: a condition inspection of the caller's asset, entered in the
 // command's own small form ("Inspection Details") in a dialog as large as the screen; offline
-// it goes to the stash.
+// it goes to the stash. The inspector, the organisation and the type of a submitted inspection are
+// kept for the session, and the next form proposes them.
 #include "commands/command_dependencies.h"
 #include "commands/command_for_record_model_page.h"
 #include "commands/creation_commands.h"
@@ -25,6 +26,10 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace commands {
 
 namespace new_condition_inspection_detail {
@@ -35,6 +40,67 @@
 // Shared by the dialog title in commandForRecordModelPageView and the command's own caption, so
 // the two cannot drift apart.
 constexpr auto caption = "New Condition Inspection";
+
+// The details that tend to repeat from one inspection to the next: who inspects, for which
+// organisation, and the type of the inspection. The session values keep them between two forms.
+// The date and the notes belong to a single inspection, so they are not among them. An absent
+// member stands for a detail without a value.
+struct RepeatedDetails {
+    std::optional<std::string> inspector;
+    std::optional<std::string> organisation;
+    std::optional<int> type;
+};
+
+// The text fields of the message are empty when the user entered nothing.
+std::optional<std::string> enteredText(const std::string &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// What the next form proposes: the details kept in this session, else their defaults.
+RepeatedDetails proposedDetails()
+{
+    RepeatedDetails details;
+    details.inspector = meta::lastEnteredInspector().value();
+    details.organisation = meta::lastEnteredInspectorOrganisation().value();
+    details.type = meta::lastEnteredInspectionType().value();
+    return details;
+}
+
+// The details that an inspection carries. A type of 0 counts as entered, as only a missing wrapper
+// message means that there is no type.
+RepeatedDetails detailsIn(const miravolt_api::InspectionRecord &inspection)
+{
+    RepeatedDetails details;
+    details.inspector = enteredText(inspection.inspector());
+    details.organisation = enteredText(inspection.inspectororganisation());
+    if (inspection.has_inspectiontype())
+        details.type = inspection.inspectiontype().value();
+    return details;
+}
+
+// Writes the details into an inspection; an absent one leaves its field as it is.
+void fillDetails(const RepeatedDetails &details, miravolt_api::InspectionRecord &inspection)
+{
+    if (details.inspector)
+        inspection.set_inspector(*details.inspector);
+    if (details.organisation)
+        inspection.set_inspectororganisation(*details.organisation);
+    // The type sits in a wrapper message, which mutable_inspectiontype creates. A remembered 0 is
+    // therefore sent as a set type, while no remembered type leaves the wrapper out entirely.
+    if (details.type)
+        inspection.mutable_inspectiontype()->set_value(*details.type);
+}
+
+// Keeps the details for the next form; an absent one returns its session value to the default.
+void keepDetails(RepeatedDetails details)
+{
+    meta::lastEnteredInspector().setValue(std::move(details.inspector));
+    meta::lastEnteredInspectorOrganisation().setValue(std::move(details.organisation));
+    meta::lastEnteredInspectionType().setValue(details.type);
+}
 
 // The form of the inspection: the inspection record's fields of the command message.
 std::unique_ptr<record::RecordModel> inspectionModel(const meta::RecordKey &key, meta::MessagePtr command)
@@ -43,7 +109,8 @@
     // Each attribute is addressed by a path into the command message, where "Inspection." leads
     // into the submessage that create fills. A path has to match the message's field names, and a
     // new field on the form needs an entry here. Inspection Type is a code, so it also names the
-    // code list its values come from.
+    // code list its values come from. A field whose value the next form is to propose also needs a
+    // member in RepeatedDetails.
     return std::make_unique<InlineCommandRecordModel>(
         key, std::move(command),
         InlineCommandRecordModel::Attributes{
@@ -82,14 +149,7 @@
     NewConditionInspectionCommand command;
     miravolt_api::InspectionRecord &inspection = *command.mutable_inspection();
     *inspection.mutable_inspectiondate() = meta::dateTimeToTimestamp(meta::clock().now());
-    if (const std::optional<std::string> inspector = meta::lastEnteredInspector().value())
-        inspection.set_inspector(*inspector);
-    if (const std::optional<std::string> organisation = meta::lastEnteredInspectorOrganisation().value())
-        inspection.set_inspectororganisation(*organisation);
-    // The type sits in a wrapper message, which mutable_inspectiontype creates. A remembered 0 is
-    // therefore sent as a set type, while no remembered type leaves the wrapper out entirely.
-    if (const std::optional<int> type = meta::lastEnteredInspectionType().value())
-        inspection.mutable_inspectiontype()->set_value(*type);
+    fillDetails(proposedDetails(), inspection);
     // From API 4.3.0 the asset is named by its whole object key, before that by its bare integer
     // id. Exactly one of the two fields is filled, so a change to how the asset is named has to
     // cover both branches.
@@ -126,10 +186,16 @@
     co_await std::move(shown);
 }
 
-// Gets the finished command from the form and returns the key the service answers with. The form
-// state itself is not needed, since the command already carries the asset and the inspection.
+// Gets the finished command from the form, keeps its repeated details for the next form and returns
+// the key the service answers with. The form state itself is not needed, since the command already
+// carries the asset and the inspection.
 QCoro::Task<meta::Result<ObjectKey>> sendInspection(FormState, NewConditionInspectionCommand command)
 {
+    // This comes before the mode is read and before the service is asked, so the details of a
+    // stashed or a refused inspection are kept as well: the user entered them either way. A stashed
+    // inspection that is sent again passes here too and then counts as the latest one.
+    keepDetails(detailsIn(command.inspection()));
+
     // The mode is read at the moment of sending, not when the dialog opens, so a form opened
     // online and submitted offline takes this branch. The user is told about the stash and the
     // result comes back empty, without a key and without a call to the service.
